CupsDefaultPaper reports zero margins whenever the queue's options include a "media" name that CUPS recognises. The printer is not consulted in that case, although marginsMillimetres is documented as the area the printer cannot print on. A page laid out from that answer can therefore lose its edges.

The paper named by the option should keep its size and carry the margins the printer states for that size. If the printer cannot be queried or does not list the size, the paper should still come back with zero margins, as it does now. Queues without a recognised name should get the same answer as today.

CupsDefaultPaper has two routes to an answer, and they differ in quality. The first passes the queue's "media" option to PaperNamed and returns at once if the name is recognised. The second calls cupsCopyDestInfo and cupsGetDestMediaDefault, and so gets a cups_size_t that holds both a size and four margins. Only the second route ever contacts the printer.

The cause of the zero margins is that PaperNamed works from a pwg_media_t entry and uses only its width and length. It therefore fills the second member of CupsPaper with an empty QMarginsF(). The header describes marginsMillimetres as what the printer cannot print on, so a zero there claims that the printer reaches every edge of the sheet. The existing comment admits that the margins are zero on this route, but a caller has no way to tell an unknown margin from a true zero. The Qt printer driver calls CupsDefaultPaper and probably builds its page layout from the result, so content near the edge can be clipped.

Take a queue whose option is media=A4, on a printer that states 423 hundredths of a millimetre on each side for that sheet. Today the function returns 210 by 297 millimetres with margins 0, 0, 0, 0, and cupsCopyDestInfo is not called. After the change it returns the same 210 by 297 with 4.23 on each side. For a queue without a "media" option whose printer defaults to 21000 by 29700 with margins of 300, the result is 210 by 297 with margins of 3 millimetres both before and after.

The simplest alternative would be to drop the named route and always use cupsGetDestMediaDefault. I reject it because the option and the printer's own default can disagree: someone may have set the queue to A4 while the device still defaults to Letter. The option expresses a choice for the queue, so its size has to win. The printer should supply only what the name cannot, which is the margins.

For that I use cupsGetDestMediaBySize, which takes a width and a length and fills a cups_size_t. I pass CUPS_MEDIA_FLAGS_EXACT, because I do not want the margins of a merely similar sheet. A neighbouring size may be fed differently and have other margins, and nothing in the result would show that they were borrowed. For the same reason I do not fall back to the margins of the printer's default media when the named size is not listed. On a small sheet such margins could be badly wrong.

Even after a successful lookup I copy only left, top, right and bottom into the named size. The width and length stay as the name gives them, so this change cannot alter the reported paper size. That keeps the visible difference to one member of CupsPaper, which makes it easier for the driver to absorb.

One lifetime issue shapes the name lookup. The pwg_media_t entry belongs to CUPS, and CUPS may reuse its storage for custom sizes on a later call. At present that is harmless, because PaperNamed converts the entry before anything else runs. Once another CUPS call follows, holding the pointer would be risky. The lookup therefore returns a cups_size_t by value, with zero-initialised margins, and I rename it SizeNamed to match. Both routes then share one type, and a single function, PaperFrom, converts hundredths of a millimetre into the Qt types.

The printer information now has to live across more than one path, since the named route and the default route both use it. Today it is released by a hand-placed cupsFreeDestInfo between the query and the check. I give it a unique_ptr with its own deleter, in the same way that Dest already wraps a destination. It is declared after dest, so it is released first, and each return releases it without further care.

Failure handling has to stay lenient on the named route. If cupsCopyDestInfo returns null, perhaps because the printer is offline, a recognised name must still produce a paper, because it does so today without asking anyone. The same holds when the exact size is not listed. Both cases return the named size with zero margins. Without a recognised name, a missing info, a failed default query or a non-positive width or length still gives std::nullopt. I also note in the opening comment of the file that unstated margins do not count as a failure.

The price is time. A queue with a recognised name was answered without querying the printer, and it now incurs that query, which can be slow for a network device. I accept this because the queues without such a name already pay it, and because the margins cannot be learned any other way. If the driver calls the function on an interactive path, that is worth checking, but it does not change what the correct answer is.

A test needs a queue that it controls, probably one served by a local CUPS instance. It should pin down that a recognised "media" name with a listed size yields the named size together with the stated margins, converted from hundredths to millimetres and with left, top, right and bottom in the right order. Unequal margins on the four sides would catch a swap. A second case should give the option a size other than the printer's default and expect the option's size. A third should use a size the printer does not list and expect zero margins instead of an empty result.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a print queue and submits files to it through libcups. Each call looks
  * the queue up afresh with FindDest and frees it on return, so no queue state is kept between
- * calls. Failures come back as text, an empty value or false.
+ * calls. Failures come back as text, an empty value or false. Margins that the printer does not
+ * state are no failure: the paper then comes back with zero margins.
  */
 #include "drivers/qt/cups_queue.h"
 
@@ -21,12 +22,19 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
 
+// What the printer behind a destination says it can do, its media and their margins included.
+struct DestInfoDeleter {
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
+
 Dest FindDest(const std::string& queue) {
     return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr));
 }
 
-// The queue's default "media" named as PWG, legacy or PPD names have it; no margins known.
-std::optional<CupsPaper> PaperNamed(const char* name) {
+// The size of the queue's default "media", named as PWG, legacy or PPD names have it. A name says
+// nothing of margins, so they are left at zero.
+std::optional<cups_size_t> SizeNamed(const char* name) {
     if (!name) {
         return std::nullopt;
     }
@@ -38,10 +46,34 @@
     if (!media || media->width <= 0 || media->length <= 0) {
         return std::nullopt;
     }
-    // CUPS counts in hundredths of a millimetre: A4 is 21000 by 29700, giving 210 by 297. Dividing
-    // by 100.0 keeps fractions, as in 21590 to 215.9.
-    return CupsPaper{QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter),
-                     QMarginsF()};
+    // Copied by value, because a later CUPS call may reuse the entry of a custom size.
+    cups_size_t size{};
+    size.width = media->width;
+    size.length = media->length;
+    return size;
+}
+
+// `size` with the margins the printer states for it, or unchanged when the printer does not list
+// it. Only an exact match is asked for: a similar sheet may have other margins.
+cups_size_t WithMargins(cups_size_t size, cups_dest_t* dest, cups_dinfo_t* info) {
+    cups_size_t listed{};
+    if (cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, size.width, size.length, CUPS_MEDIA_FLAGS_EXACT,
+                               &listed) == 0) {
+        return size;
+    }
+    // Width and length stay as the name gave them.
+    size.left = listed.left;
+    size.top = listed.top;
+    size.right = listed.right;
+    size.bottom = listed.bottom;
+    return size;
+}
+
+// CUPS counts in hundredths of a millimetre: A4 is 21000 by 29700, giving 210 by 297. Dividing by
+// 100.0 keeps fractions, as in 21590 to 215.9.
+CupsPaper PaperFrom(const cups_size_t& size) {
+    return CupsPaper{QPageSize(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter),
+                     QMarginsF(size.left / 100.0, size.top / 100.0, size.right / 100.0, size.bottom / 100.0)};
 }
 
 }  // namespace
@@ -66,24 +98,19 @@
     if (!dest) {
         return std::nullopt;
     }
-    // A recognised media option settles the answer without querying the printer, and then the
-    // margins are zero. Only the route below brings real margins.
-    if (std::optional<CupsPaper> named = PaperNamed(cupsGetOption("media", dest->num_options, dest->options))) {
-        return named;
+    // A recognised media option settles the size, even where the printer would default to another.
+    // The margins are the printer's to state, so it is queried in either case.
+    std::optional<cups_size_t> named = SizeNamed(cupsGetOption("media", dest->num_options, dest->options));
+    DestInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+    if (named) {
+        return PaperFrom(info ? WithMargins(*named, dest.get(), info.get()) : *named);
     }
-    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get());
-    if (!info) {
+    cups_size_t media{};
+    if (!info || cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), 0, &media) == 0 ||
+        media.width <= 0 || media.length <= 0) {
         return std::nullopt;
     }
-    cups_size_t media{};
-    bool found = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info, 0, &media) != 0;
-    // `media` was filled by value, so the info can be released before the result is checked.
-    cupsFreeDestInfo(info);
-    if (!found || media.width <= 0 || media.length <= 0) {
-        return std::nullopt;
-    }
-    return CupsPaper{QPageSize(QSizeF(media.width / 100.0, media.length / 100.0), QPageSize::Millimeter),
-                     QMarginsF(media.left / 100.0, media.top / 100.0, media.right / 100.0, media.bottom / 100.0)};
+    return PaperFrom(media);
 }
 
 bool CupsSubmit(const std::string& queue, const QString& pdfPath, const std::string& title) {
